The sound tuning dialog has four value rows and 23 category rows, which are the same kind of row: a name, a slider and a number. It still describes and handles them as two separate things. Creating, placing, showing and reacting to a slider are each written twice with hand-worked child codes, and the starting tuning numbers stand in two places that must be changed together. Please rework it so that each row's facts are stated once and one path serves both kinds. Child codes, layout, texts, starting numbers, what survives reopening and what reaches the sound engine must stay the same.

The dialog shows two groups of rows that differ only in their data. A row is a name text, a slider and a number text with three consecutive child codes. The four tuning values start at code 0, and the 23 categories start at code 14. The code treats the groups as unrelated. DlgDevSoundValue holds a name, a range and an initial number, while DlgDevSoundCategory holds a name, a key and a live offset. Each has its own show function, its own pair of loops in DlgDevSoundCreate and its own branch in DlgDevSoundNotify.

The clearest cost is in the starting numbers. DLG_DEV_SOUND_VALUE_INFO gives 150, 30, 400 and 40 as the initial values, and s_devSoundValues is initialised with the same four literals. The comment above the table admits that both places have to change together. If somebody changes only the table, the dialog starts from the old numbers and DlgDevSoundTestReset puts back the new ones. Nothing in the build would catch that.

The second cost is the child-code arithmetic. The expression 3 * v + 1 and its counterpart DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * r are repeated in the creation loops, the form, the show functions and the notification handler. DlgDevSoundNotify then inverts both by hand, with a range test and a remainder test for the categories and a different pair of tests for the values. It also needs a comment saying which branch has to come first.

I want one table of slider rows, with the values first and the categories after them. An entry states the name, the key, the range, the initial number, the unit its number is shown in, and whether the number outlives the dialog. The value constants still index the table directly, because they are 0 to 3, and category r becomes entry DLG_DEV_SOUND_VALUES + r. The category entries can stay as they are written, since only the macro behind them has to expand to the fuller record.

The live numbers then belong in one array beside the table, not inside it. Today a category's offset sits in the same record as its name, which is why that table cannot be constant. With the numbers apart, the table can be constexpr, and a constexpr function can build the starting array from the initial fields. I declare the array constinit, so it is still filled before any code runs and DlgDevSoundGetValue still answers correctly with no dialog open. The same function serves DlgDevSoundTestReset, which removes the duplicated literals. The toolkit headers already use requires clauses, so constinit fits the language version.

The array is signed. The values are unsigned today and the offsets are signed, but every value range lies between 0 and 1000, so int32_t holds both groups. DlgDevSoundGetValue casts back to uint32_t, so its callers get the same type and number. The show code can use %d where it used %u, because no value is negative once it is clamped. The conversions to float and double in DlgDevSoundApply and DlgDevSoundShowDerived give the same results from a signed integer of this size.

For the codes, one function returns the name's code for a row, and the slider and the number text are that code plus 1 and plus 2. The two derived distance texts sit at 12 and 13, so the codes have a gap between the groups. I take the start of the categories from DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER, so the public constant stays the authority. The reverse lookup searches the 27 rows for the one whose slider has the given code. A closed formula would be shorter to run, but it would bring back the second copy of the arithmetic, and 27 comparisons per slider change cost nothing that matters.

One example is a category slider with code 21 reporting -1200. At present 21 - 15 is 6, which divides by 3, so the handler picks category 2, stores the clamped -1200 and writes "-1200" into child 22. Under the new lines the search reaches row 6, because its name code is 14 + 3 * 2 = 20 and its slider is 21. The number goes into entry 6, child 22 reads "-1200", and DlgDevSoundGetCategoryOffset(2) reads entry 4 + 2, the same one.

The other example is code 7 reporting 1500 while the default distance is 40. Today 7 / 3 gives value 2, the number is clamped to 1000, child 8 reads "1000%", the derived maximum reads 400.00', and the engine gets a maximum factor of 10. The new lines find row 2 and take the same steps in the same order. A change from code 8, 12, 20 or 22 is ignored today and matches no slider in the search either, so it is still ignored.

The groups do differ in two ways, and I have to keep both. The four values survive reopening, while every creation sets the category offsets to 0. That becomes a field of the row, and the creation loop either clamps the kept number or starts again from the initial one. The other difference is in the notification: a category change returns before DlgDevSoundShowDerived and DlgDevSoundApply, so the receiver set by DlgDevSoundTestSet3dParams must not be called for it. I keep that as an explicit test on the row number.

I keep the order in which children are created and form controls are listed: values, then the two derived texts, then categories. Sibling order can matter to a frame toolkit, and I see no reason to find out whether it does here. So the form and the creation each run two loops over the same row function, with the derived texts between them. The one place where a single loop is safe is the last stage, which only fills sliders and texts that already exist. CtlSliderSetValue sends no notification, so showing the derived distances after the categories instead of before them makes no difference.

In the form, a category's line on screen is one lower than its position in the table, because the derived distances take line 4 at y 96. The caller adds that 1 today. I move it into DlgDevSoundAddRow, which then needs only the row number, so the first category still lands at y 120. The count of controls is still 27 times 3 plus 2, which is 83, and the existing assertion on DLG_DEV_SOUND_CONTROLS continues to check it.

I considered a smaller step, which is to initialise s_devSoundValues from the existing table and leave the rest. It would cure the duplicated numbers but keep two loops, two show functions and two decoders for one kind of row. The opposite step, classes for the two kinds of row, would be heavier than the data deserves. A plain table and free functions match how this dialog is already written.

Since nothing visible should move, tests should pin the present behaviour. The useful checks are the four starting values with no dialog open, a slider change at the first and last code of each group (1, 10, 15 and 81), and no effect from the text codes between them. Another should move a value and a category, close and reopen the dialog, and expect the value kept and the offset back at 0. A last one should confirm that a category change sends nothing to the 3D receiver, while a fall-off change sends all four numbers.

@@ -14,6 +14,7 @@
 #include "Base/Rtl/Str.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,31 +31,34 @@
 constexpr int32_t DLG_DEV_SOUND_VALUE_X = 340, DLG_DEV_SOUND_VALUE_W = 64;
 constexpr int32_t DLG_DEV_SOUND_DERIVED_W = 192;
 constexpr int32_t DLG_DEV_SOUND_WIDTH = 404;
-// Four value rows, one row for the two derived distances and 23 category rows make 28 rows, so the
-// dialog is 28 x 24 = 672 high.
-constexpr unsigned DLG_DEV_SOUND_ROWS = DLG_DEV_SOUND_VALUES + 1 + DLG_DEV_SOUND_CATEGORIES;
+// The rows with a slider: the four values, then the 23 categories.
+constexpr unsigned DLG_DEV_SOUND_SLIDER_ROWS = DLG_DEV_SOUND_VALUES + DLG_DEV_SOUND_CATEGORIES;
+// With the one row for the two derived distances they make 28 rows, so the dialog is 28 x 24 = 672
+// high.
+constexpr unsigned DLG_DEV_SOUND_ROWS = DLG_DEV_SOUND_SLIDER_ROWS + 1;
 constexpr int32_t DLG_DEV_SOUND_CATEGORY_MIN = -4000, DLG_DEV_SOUND_CATEGORY_MAX = 0;
 // The default distance is kept in feet but handed to the sound engine in inches: 40 feet becomes
 // 480.
 constexpr float DLG_DEV_SOUND_INCHES_PER_FOOT = 12;
 constexpr unsigned DLG_DEV_SOUND_TEXT_CHARS = 64;
 
-// The range sets up the slider and also clamps whatever is stored; initial is what
-// DlgDevSoundTestReset puts back.
-struct DlgDevSoundValue {
+// How a row's number is shown.
+enum DlgDevSoundUnit : unsigned {
+    DLG_DEV_SOUND_UNIT_HUNDREDTHS, // 150 reads "1.50"
+    DLG_DEV_SOUND_UNIT_PERCENT,    // 30 reads "30%"
+    DLG_DEV_SOUND_UNIT_FEET,       // 40 reads "40'"
+    DLG_DEV_SOUND_UNIT_MILLIBELS,  // -1200 reads "-1200"
+};
+
+// Everything that tells one slider row from another. The range sets up the slider and also clamps
+// whatever is stored; initial is what the row starts from and what DlgDevSoundTestReset puts back.
+struct DlgDevSoundRow {
     const wchar* name;
+    uint32_t key; // a category name's first four letters, as a four-character code; 0 for a value
     int32_t min, max;
-    uint32_t initial;
-};
-// Indexed by the DLG_DEV_SOUND_ value constants, so the order must match them. The initial numbers
-// are repeated in s_devSoundValues and have to be changed in both places.
-constexpr DlgDevSoundValue DLG_DEV_SOUND_VALUE_INFO[DLG_DEV_SOUND_VALUES] = {
-    {u"FallOff", 0, 300, 150}, {u"MinDist", 0, 100, 30}, {u"MaxDist", 1, 1000, 400}, {u"DefDist", 1, 500, 40}};
-
-struct DlgDevSoundCategory {
-    const wchar* name;
-    uint32_t key; // the name's first four letters, as a four-character code
-    int32_t offset;
+    int32_t initial;
+    DlgDevSoundUnit unit;
+    bool kept; // the number survives closing and reopening the dialog
 };
 template <size_t N> constexpr uint32_t DlgDevSoundKey(const char (&name)[N]) {
     static_assert(N > 4, "every category name has four letters or more");
@@ -63,11 +67,18 @@
 }
 // Joining the empty u"" literal with n turns the whole into a wide literal, so each name is
 // written once.
-#define DLG_DEV_SOUND_CATEGORY(n) {u"" n, DlgDevSoundKey(n), 0}
-// The position in this table is the category number r, which fixes the child codes 14 + 3r to 16 +
-// 3r and the argument of DlgDevSoundGetCategoryOffset. Reordering the entries renumbers the
-// categories for callers.
-DlgDevSoundCategory s_devSoundCategories[DLG_DEV_SOUND_CATEGORIES] = {
+#define DLG_DEV_SOUND_CATEGORY(n)                                                                                      \
+    {u"" n, DlgDevSoundKey(n),           DLG_DEV_SOUND_CATEGORY_MIN, DLG_DEV_SOUND_CATEGORY_MAX,                       \
+     0,     DLG_DEV_SOUND_UNIT_MILLIBELS, false}
+// The values come first, indexed by the DLG_DEV_SOUND_ value constants, so their order must match
+// them. Category r is entry DLG_DEV_SOUND_VALUES + r, which fixes its child codes 14 + 3r to 16 + 3r
+// and the argument of DlgDevSoundGetCategoryOffset. Reordering the categories renumbers them for
+// callers.
+constexpr DlgDevSoundRow DLG_DEV_SOUND_ROW_INFO[DLG_DEV_SOUND_SLIDER_ROWS] = {
+    {u"FallOff", 0, 0, 300, 150, DLG_DEV_SOUND_UNIT_HUNDREDTHS, true},
+    {u"MinDist", 0, 0, 100, 30, DLG_DEV_SOUND_UNIT_PERCENT, true},
+    {u"MaxDist", 0, 1, 1000, 400, DLG_DEV_SOUND_UNIT_PERCENT, true},
+    {u"DefDist", 0, 1, 500, 40, DLG_DEV_SOUND_UNIT_FEET, true},
     DLG_DEV_SOUND_CATEGORY("default"), DLG_DEV_SOUND_CATEGORY("fires"),   DLG_DEV_SOUND_CATEGORY("watfall"),
     DLG_DEV_SOUND_CATEGORY("shrine"),  DLG_DEV_SOUND_CATEGORY("skillb"),  DLG_DEV_SOUND_CATEGORY("skills"),
     DLG_DEV_SOUND_CATEGORY("skillw"),  DLG_DEV_SOUND_CATEGORY("axehit"),  DLG_DEV_SOUND_CATEGORY("hamhit"),
@@ -79,9 +90,15 @@
 };
 #undef DLG_DEV_SOUND_CATEGORY
 
-// Held outside the dialog, in slider units, so the tuning survives closing and reopening it and
-// can be read with no dialog open.
-uint32_t s_devSoundValues[DLG_DEV_SOUND_VALUES] = {150, 30, 400, 40};
+using DlgDevSoundNumbers = std::array<int32_t, DLG_DEV_SOUND_SLIDER_ROWS>;
+constexpr DlgDevSoundNumbers DlgDevSoundInitialNumbers() {
+    DlgDevSoundNumbers numbers = {};
+    for (unsigned row = 0; row < DLG_DEV_SOUND_SLIDER_ROWS; ++row) numbers[row] = DLG_DEV_SOUND_ROW_INFO[row].initial;
+    return numbers;
+}
+// Each row's number, in slider units and in the table's order. Held outside the dialog, so the
+// tuning survives closing and reopening it and can be read with no dialog open.
+constinit DlgDevSoundNumbers s_devSoundNumbers = DlgDevSoundInitialNumbers();
 // Counts live dialogs: 1 while one is open, otherwise 0. Creation and destruction both assert on
 // it.
 unsigned s_instance;
@@ -92,8 +109,18 @@
 // the sound engine. It is never null, since the setter replaces null with SndSet3dParams.
 void (*s_set3dParams)(float, float, float, float) = SndSet3dParams;
 
-DlgDevSoundCategory* DlgDevSoundCategories() {
-    return s_devSoundCategories;
+// The child code of a row's name; its slider has the next code and its number text the one after.
+// The derived distances' codes, 12 and 13, lie between the last value and the first category.
+constexpr uint32_t DlgDevSoundNameCode(unsigned row) {
+    return row < DLG_DEV_SOUND_VALUES ? 3 * row
+                                      : DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER - 1 + 3 * (row - DLG_DEV_SOUND_VALUES);
+}
+
+// The row whose slider has the child code; DLG_DEV_SOUND_SLIDER_ROWS when the code is no slider's.
+unsigned DlgDevSoundFindSlider(uint32_t childCode) {
+    unsigned row = 0;
+    while (row < DLG_DEV_SOUND_SLIDER_ROWS && DlgDevSoundNameCode(row) + 1 != childCode) ++row;
+    return row;
 }
 
 const wchar* DlgDevLiteral(const wchar* text) {
@@ -104,17 +131,19 @@
     if (const uint32_t child = FrameGetChild(frameId, childCode)) CtlTextSetLiteral(child, text);
 }
 
-// Shows the stored number in its own unit: a fall-off of 150 reads "1.50", a default distance of
-// 40 reads "40'", and the two percentages read like "30%".
-void DlgDevSoundShowValue(uint32_t frameId, unsigned value) {
+// Shows a row's stored number in the row's own unit.
+void DlgDevSoundShowRow(uint32_t frameId, unsigned row) {
     wchar text[DLG_DEV_SOUND_TEXT_CHARS];
-    const uint32_t v = s_devSoundValues[value];
-    switch (value) {
-    case DLG_DEV_SOUND_FALL_OFF: StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%.2f", v / 100.0); break;
-    case DLG_DEV_SOUND_DEF_DIST: StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%u'", v); break;
-    default: StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%u%%", v); break;
-    }
-    DlgDevSoundSetText(frameId, 3 * value + 2, text);
+    const int32_t v = s_devSoundNumbers[row];
+    const DlgDevSoundUnit unit = DLG_DEV_SOUND_ROW_INFO[row].unit;
+    switch (unit) {
+    case DLG_DEV_SOUND_UNIT_HUNDREDTHS: StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%.2f", v / 100.0); break;
+    case DLG_DEV_SOUND_UNIT_PERCENT: StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%d%%", v); break;
+    case DLG_DEV_SOUND_UNIT_FEET: StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%d'", v); break;
+    case DLG_DEV_SOUND_UNIT_MILLIBELS: StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%d", v); break;
+    default: ASSERT_NO_CASE(unit);
+    }
+    DlgDevSoundSetText(frameId, DlgDevSoundNameCode(row) + 2, text);
 }
 
 // The minimum and maximum are percentages of the default distance. With 40 feet, 30% and 400% the
@@ -122,55 +151,48 @@
 // and is not cut to whole feet.
 void DlgDevSoundShowDerived(uint32_t frameId) {
     wchar text[DLG_DEV_SOUND_TEXT_CHARS];
-    const double def = s_devSoundValues[DLG_DEV_SOUND_DEF_DIST];
-    StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"DefMinDist: %.2f'", def * s_devSoundValues[DLG_DEV_SOUND_MIN_DIST] / 100);
+    const double def = s_devSoundNumbers[DLG_DEV_SOUND_DEF_DIST];
+    StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"DefMinDist: %.2f'", def * s_devSoundNumbers[DLG_DEV_SOUND_MIN_DIST] / 100);
     DlgDevSoundSetText(frameId, DLG_DEV_SOUND_CHILD_DEF_MIN, text);
-    StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"DefMaxDist: %.2f'", s_devSoundValues[DLG_DEV_SOUND_MAX_DIST] * def / 100);
+    StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"DefMaxDist: %.2f'", s_devSoundNumbers[DLG_DEV_SOUND_MAX_DIST] * def / 100);
     DlgDevSoundSetText(frameId, DLG_DEV_SOUND_CHILD_DEF_MAX, text);
-}
-
-void DlgDevSoundShowCategory(uint32_t frameId, unsigned category) {
-    wchar text[DLG_DEV_SOUND_TEXT_CHARS];
-    StrPrintf(text, DLG_DEV_SOUND_TEXT_CHARS, u"%d", DlgDevSoundCategories()[category].offset);
-    // The value text follows its slider by one: category 2 has its slider at 15 + 6 = 21 and its
-    // text at 22.
-    DlgDevSoundSetText(frameId, DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * category + 1, text);
 }
 
 // Sends the whole model at once, converted from slider units: the initial values 150, 30, 400 and
 // 40 go out as 1.5, 0.3, 4 and 480.
 void DlgDevSoundApply() {
-    s_set3dParams(s_devSoundValues[DLG_DEV_SOUND_FALL_OFF] / 100.0f, s_devSoundValues[DLG_DEV_SOUND_MIN_DIST] / 100.0f,
-                  s_devSoundValues[DLG_DEV_SOUND_MAX_DIST] / 100.0f,
-                  s_devSoundValues[DLG_DEV_SOUND_DEF_DIST] * DLG_DEV_SOUND_INCHES_PER_FOOT);
+    s_set3dParams(s_devSoundNumbers[DLG_DEV_SOUND_FALL_OFF] / 100.0f, s_devSoundNumbers[DLG_DEV_SOUND_MIN_DIST] / 100.0f,
+                  s_devSoundNumbers[DLG_DEV_SOUND_MAX_DIST] / 100.0f,
+                  s_devSoundNumbers[DLG_DEV_SOUND_DEF_DIST] * DLG_DEV_SOUND_INCHES_PER_FOOT);
 }
 
 // Appends three controls for one row and moves the caller's count on by three; the array must have
 // room for them.
-void DlgDevSoundAddRow(FrameFormControl* controls, unsigned* count, uint32_t name, uint32_t slider, uint32_t value,
-                       int32_t row) {
-    const int32_t y = row * DLG_DEV_SOUND_ROW;
+void DlgDevSoundAddRow(FrameFormControl* controls, unsigned* count, unsigned row) {
+    const uint32_t name = DlgDevSoundNameCode(row);
+    // A category stands one line lower than its place in the table, below the derived distances.
+    const int32_t line = (int32_t)(row < DLG_DEV_SOUND_VALUES ? row : row + 1);
+    const int32_t y = line * DLG_DEV_SOUND_ROW;
     constexpr uint32_t flags = FRAME_FORM_LEFT | FRAME_FORM_TOP;
     controls[(*count)++] = {name, DLG_DEV_SOUND_NAME_X, y, DLG_DEV_SOUND_NAME_W, DLG_DEV_SOUND_ROW, flags, 0, 0};
-    controls[(*count)++] = {slider, DLG_DEV_SOUND_SLIDER_X, y, DLG_DEV_SOUND_SLIDER_W, DLG_DEV_SOUND_ROW, flags, 0, 0};
-    controls[(*count)++] = {value, DLG_DEV_SOUND_VALUE_X, y, DLG_DEV_SOUND_VALUE_W, DLG_DEV_SOUND_ROW, flags, 0, 0};
+    controls[(*count)++] = {name + 1, DLG_DEV_SOUND_SLIDER_X, y, DLG_DEV_SOUND_SLIDER_W, DLG_DEV_SOUND_ROW, flags, 0, 0};
+    controls[(*count)++] = {name + 2, DLG_DEV_SOUND_VALUE_X, y, DLG_DEV_SOUND_VALUE_W, DLG_DEV_SOUND_ROW, flags, 0, 0};
 }
 
 void DlgDevSoundApplyForm(uint32_t frameId) {
     FrameFormControl controls[DLG_DEV_SOUND_CONTROLS];
     unsigned count = 0;
-    for (unsigned v = 0; v < DLG_DEV_SOUND_VALUES; ++v) DlgDevSoundAddRow(controls, &count, 3 * v, 3 * v + 1, 3 * v + 2, (int32_t)v);
+    for (unsigned row = 0; row < DLG_DEV_SOUND_VALUES; ++row) DlgDevSoundAddRow(controls, &count, row);
     constexpr uint32_t flags = FRAME_FORM_LEFT | FRAME_FORM_TOP;
-    // The derived distances share row 4, at y 96, directly below the four values. The categories
-    // therefore start at row 5, y 120, which is why their row number has the extra 1.
+    // The derived distances share line 4, at y 96, directly below the four values. The categories
+    // therefore start at line 5, y 120.
     const int32_t derivedY = DLG_DEV_SOUND_VALUES * DLG_DEV_SOUND_ROW;
     controls[count++] = {DLG_DEV_SOUND_CHILD_DEF_MIN, DLG_DEV_SOUND_NAME_X, derivedY, DLG_DEV_SOUND_DERIVED_W,
                          DLG_DEV_SOUND_ROW, flags, 0, 0};
     controls[count++] = {DLG_DEV_SOUND_CHILD_DEF_MAX, DLG_DEV_SOUND_NAME_X + DLG_DEV_SOUND_DERIVED_W, derivedY,
                          DLG_DEV_SOUND_DERIVED_W, DLG_DEV_SOUND_ROW, flags, 0, 0};
-    for (unsigned r = 0; r < DLG_DEV_SOUND_CATEGORIES; ++r) {
-        const uint32_t slider = DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * r;
-        DlgDevSoundAddRow(controls, &count, slider - 1, slider, slider + 1, (int32_t)(DLG_DEV_SOUND_VALUES + 1 + r));
+    for (unsigned row = DLG_DEV_SOUND_VALUES; row < DLG_DEV_SOUND_SLIDER_ROWS; ++row) {
+        DlgDevSoundAddRow(controls, &count, row);
     }
     // 4 x 3 value controls, 2 derived texts and 23 x 3 category controls make 83. The constant
     // also sizes the array above, so it has to grow together with the rows.
@@ -192,6 +214,15 @@
     const CtlSliderRange range = {min, max};
     // The range is a local variable, so the slider can rely on its address only during this call.
     FrameCreate(frameId, 0, childCode, UiCtlSliderSkinProc, (uintptr_t)&range, nullptr);
+}
+
+// Creates a row's name, its slider and its number text, which stays empty until DlgDevSoundShowRow.
+void DlgDevSoundCreateRow(uint32_t frameId, unsigned row) {
+    const DlgDevSoundRow& info = DLG_DEV_SOUND_ROW_INFO[row];
+    const uint32_t name = DlgDevSoundNameCode(row);
+    DlgDevSoundCreateText(frameId, name, row ? 0 : DLG_DEV_SOUND_FIRST_NAME_STYLE, info.name);
+    DlgDevSoundCreateSlider(frameId, name + 1, info.min, info.max);
+    DlgDevSoundCreateText(frameId, name + 2, 0, nullptr);
 }
 
 // Works in three stages: all children are created, the form then places them by child code, and
@@ -203,70 +234,39 @@
     if (s_instance++) ASSERT_TEXT("!s_instance++");
     s_devSoundFrame = frameId;
     FrameSetTitle(frameId, DlgDevLiteral(u"DlgDevSound"));
-    for (unsigned v = 0; v < DLG_DEV_SOUND_VALUES; ++v) {
-        const DlgDevSoundValue& info = DLG_DEV_SOUND_VALUE_INFO[v];
-        DlgDevSoundCreateText(frameId, 3 * v, v ? 0 : DLG_DEV_SOUND_FIRST_NAME_STYLE, info.name);
-        DlgDevSoundCreateSlider(frameId, 3 * v + 1, info.min, info.max);
-        DlgDevSoundCreateText(frameId, 3 * v + 2, 0, nullptr);
-    }
+    // The derived texts are created between the two groups, in the order of the child codes.
+    for (unsigned row = 0; row < DLG_DEV_SOUND_VALUES; ++row) DlgDevSoundCreateRow(frameId, row);
     DlgDevSoundCreateText(frameId, DLG_DEV_SOUND_CHILD_DEF_MIN, 0, nullptr);
     DlgDevSoundCreateText(frameId, DLG_DEV_SOUND_CHILD_DEF_MAX, 0, nullptr);
-    DlgDevSoundCategory* categories = DlgDevSoundCategories();
-    for (unsigned r = 0; r < DLG_DEV_SOUND_CATEGORIES; ++r) {
-        const uint32_t slider = DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * r;
-        DlgDevSoundCreateText(frameId, slider - 1, 0, categories[r].name);
-        DlgDevSoundCreateSlider(frameId, slider, DLG_DEV_SOUND_CATEGORY_MIN, DLG_DEV_SOUND_CATEGORY_MAX);
-        DlgDevSoundCreateText(frameId, slider + 1, 0, nullptr);
-    }
+    for (unsigned row = DLG_DEV_SOUND_VALUES; row < DLG_DEV_SOUND_SLIDER_ROWS; ++row) DlgDevSoundCreateRow(frameId, row);
     DlgDevSoundApplyForm(frameId);
 
-    for (unsigned v = 0; v < DLG_DEV_SOUND_VALUES; ++v) {
-        const DlgDevSoundValue& info = DLG_DEV_SOUND_VALUE_INFO[v];
-        // Values kept from an earlier opening are brought into the table's range before the slider
-        // is set, so the stored number, the slider and the text agree.
-        s_devSoundValues[v] = (uint32_t)std::clamp((int32_t)s_devSoundValues[v], info.min, info.max);
-        CtlSliderSetValue(FrameGetChild(frameId, 3 * v + 1), (int32_t)s_devSoundValues[v]);
-        DlgDevSoundShowValue(frameId, v);
+    for (unsigned row = 0; row < DLG_DEV_SOUND_SLIDER_ROWS; ++row) {
+        const DlgDevSoundRow& info = DLG_DEV_SOUND_ROW_INFO[row];
+        int32_t& number = s_devSoundNumbers[row];
+        // The tuning values are kept from an earlier opening. The category offsets are not, and have
+        // no source in the sound engine either: every creation sets them back to their initial 0.
+        // The clamp makes the stored number, the slider and the text agree.
+        number = std::clamp(info.kept ? number : info.initial, info.min, info.max);
+        CtlSliderSetValue(FrameGetChild(frameId, DlgDevSoundNameCode(row) + 1), number);
+        DlgDevSoundShowRow(frameId, row);
     }
     DlgDevSoundShowDerived(frameId);
-    // Unlike the four tuning values, the category offsets do not survive reopening: every creation
-    // sets them back to 0.
-    for (unsigned r = 0; r < DLG_DEV_SOUND_CATEGORIES; ++r) {
-        // The categories' current offsets have no source in the sound engine: each starts from 0.
-        categories[r].offset = std::clamp(0, DLG_DEV_SOUND_CATEGORY_MIN, DLG_DEV_SOUND_CATEGORY_MAX);
-        CtlSliderSetValue(FrameGetChild(frameId, DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * r), categories[r].offset);
-        DlgDevSoundShowCategory(frameId, r);
-    }
-}
-
-// Finds out from the child code alone which slider moved. The category sliders must be tested
-// first, because the test for the value sliders rejects all codes above 10.
+}
+
+// Finds out from the child code alone which slider moved; changes from other children are ignored.
 void DlgDevSoundNotify(uint32_t frameId, const FrameNotifyRecord& record) {
     if (record.notifyId != CTL_SLIDER_NOTIFY_CHANGED) return;
-    const int32_t v = (int32_t)record.wparam;
-    const uint32_t code = record.childCode;
-    const uint32_t lastCategorySlider = DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * (DLG_DEV_SOUND_CATEGORIES - 1);
-    // Category sliders have the codes 15, 18 and so on up to 15 + 3 x 22 = 81. Code 21 passes,
-    // since 21 - 15 = 6 divides by 3, and gives category 2; the texts at 20 and 22 do not pass.
-    if (code >= DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER && code <= lastCategorySlider &&
-        (code - DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER) % 3 == 0) {
-        const unsigned r = (code - DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER) / 3;
-        DlgDevSoundCategories()[r].offset = std::clamp(v, DLG_DEV_SOUND_CATEGORY_MIN, DLG_DEV_SOUND_CATEGORY_MAX);
-        DlgDevSoundShowCategory(frameId, r);
-        return;
-    }
-    // The value sliders are 1, 4, 7 and 10, the codes up to 10 that leave 1 when divided by 3.
-    // Code 7 gives 7 / 3 = 2, the maximum distance.
-    if (code > 3 * (DLG_DEV_SOUND_VALUES - 1) + 1 || code % 3 != 1) return;
-    const unsigned value = code / 3;
-    const DlgDevSoundValue& info = DLG_DEV_SOUND_VALUE_INFO[value];
-    // Clamped while still signed: a negative value becomes the range's minimum instead of a huge
-    // unsigned number.
-    s_devSoundValues[value] = (uint32_t)std::clamp(v, info.min, info.max);
-    DlgDevSoundShowValue(frameId, value);
+    const unsigned row = DlgDevSoundFindSlider(record.childCode);
+    if (row == DLG_DEV_SOUND_SLIDER_ROWS) return;
+    const DlgDevSoundRow& info = DLG_DEV_SOUND_ROW_INFO[row];
+    s_devSoundNumbers[row] = std::clamp((int32_t)record.wparam, info.min, info.max);
+    DlgDevSoundShowRow(frameId, row);
+    // A category's offset is no part of the 3D model, so nothing is sent for it.
+    if (row >= DLG_DEV_SOUND_VALUES) return;
     // The fall-off plays no part in the derived distances, so their texts are left alone when it
     // moves.
-    if (value != DLG_DEV_SOUND_FALL_OFF) DlgDevSoundShowDerived(frameId);
+    if (row != DLG_DEV_SOUND_FALL_OFF) DlgDevSoundShowDerived(frameId);
     DlgDevSoundApply();
 }
 
@@ -317,12 +317,12 @@
 // 1.5 is returned as 150.
 uint32_t DlgDevSoundGetValue(unsigned value) {
     ASSERT(value < DLG_DEV_SOUND_VALUES);
-    return s_devSoundValues[value];
+    return (uint32_t)s_devSoundNumbers[value];
 }
 
 int32_t DlgDevSoundGetCategoryOffset(unsigned category) {
     ASSERT(category < DLG_DEV_SOUND_CATEGORIES);
-    return DlgDevSoundCategories()[category].offset;
+    return s_devSoundNumbers[DLG_DEV_SOUND_VALUES + category];
 }
 
 // Takes effect from the next slider change on; the current values are not sent to the new receiver
@@ -335,6 +335,5 @@
 // nothing is sent to the sound engine, and a receiver set by DlgDevSoundTestSet3dParams remains in
 // place.
 void DlgDevSoundTestReset() {
-    for (unsigned v = 0; v < DLG_DEV_SOUND_VALUES; ++v) s_devSoundValues[v] = DLG_DEV_SOUND_VALUE_INFO[v].initial;
-    for (DlgDevSoundCategory& category : s_devSoundCategories) category.offset = 0;
-}
+    s_devSoundNumbers = DlgDevSoundInitialNumbers();
+}
